The table of scripted chains joins the calls of every frame into one expected log, so it cannot tell in which frame a call happens. The case claiming that n states take n frames would still pass if the chain ran through all three states in its first frame. We want each case to pin down which calls come from starting the chain and which from each frame, including frames that must call nothing. Please also cover a loop over two states, a start on a later state, and a stop before the first frame.

Each row of the table has a `frames` count and one flat `expectedLog`. The loop calls `chain->process(0.1f)` that many times and then compares the whole log once. That comparison fixes the order and the number of calls, but it discards the boundaries between frames. The chain's documented contract is about those boundaries: at most one state finishes per frame, and the next state is processed from the following frame on.

The row named "n states take n frames, each processed from the frame after its init" shows the gap best. It processes three frames and expects nine entries, from "a:init" to "c:terminate". Suppose the chain ran "a", "b" and "c" to the end inside the first call to `process` and did nothing in the other two. The log would hold the same nine entries, the status would still be `EGSStateChain_Status_None`, and all three states would be Stopped. The row would pass although its name would be false.

A subtler fault is hidden as well. If the chain put off the init of "b" to the start of the second frame and processed "b" right after it, the flat log would again be identical. The looping one-state row would notice such a delay, because its log has to end on "a:init". The three-state row ends on a terminate, so it would not.

The cause is the shape of the row, not the values in it. I therefore want to replace `frames` and `expectedLog` with two fields: `expectedStart`, for what `build` leaves in the log, and `expectedFrames`, with one `Log` per frame. The number of frames to process is then the size of `expectedFrames`, so the count and the expected calls cannot disagree.

I considered keeping the flat log and pushing a marker string into it before each frame. That would show the boundaries too, but it would mix entries written by the test with entries written by the states, and the reader would have to separate them again. A column of expected log sizes after each frame would also work, but nobody wants to count entries by hand to check a row. Nested logs show the grouping directly.

In the loop, I compare the log with `expectedStart` right after `build`. For each frame I then remember the log's size, call `process`, and compare only the entries added since. The flow test support already has `tail`, which answers the entries from a given index on, so I only need a using declaration for it. The comparisons should be `EXPECT_EQ`, as now, with the frame number in the message, so that one bad frame does not hide the others.

No existing check becomes weaker. The start entries followed by the entries of every frame make up the whole log, so if each slice matches, the flat log matches too. The checks on the chain's status, its size and each state's status stay after the loop.

Under the new loop, a chain that ran all three states at once would add eight entries in frame 0, from "a:process" to "c:terminate", where the row expects "a:process", "a:terminate" and "b:init". Frames 1 and 2 would add nothing, where three and two entries are expected. All three comparisons would fail. With the postponed init, frame 0 would add only "a:process" and "a:terminate", and the missing "b:init" would show at once.

Most existing rows split in the way their comments already describe. In the row on holding, the first three frames each add one "a:process", and the fourth adds "a:process", "a:terminate" and "b:init". In the status-exclusive row, `changeStatus(EGSStatus_Enter)` runs inside `build`, so "a:init" belongs to the start, and the other eight entries belong to the single frame. The two rows whose chain never starts expect an empty start and empty frames.

Empty frames need some care in how they are written. An expected frame without calls has to be an element of the list, not an empty list, because an empty list would mean that no frame is processed at all. I write each frame as an explicit `Log{...}`, so `{Log{}, Log{}}` plainly reads as two quiet frames. This also keeps the nested braces from being taken for anything other than a list of logs.

With this shape, a few short rows become worth having. A looping chain of two states should move from "a" to "b" in the first frame, wrap to "a" in the second frame after "b" terminates, and reach "b" again in the third. It ends Running with "a" Stopped and "b" Running. The one-state loop cannot show this, because its first state is also its last, so a chain that wrapped too early would look correct there.

A start on index 1 of three states should init "b" and never touch "a". The chain then takes two frames to finish "b" and "c", and I add a third frame that expects no calls. This checks that the starting index is respected, and that a chain which has come to its end stays quiet when it is processed again.

The last new row starts a chain of two states and stops it within `build`. By the documented rule for `stop`, states are inited only when they never were, and then cancelled in order. The running "a" should therefore be cancelled without a second init, while "b" is inited first. In `RecordingState`, the cancel is logged and then handed to the base class. The terminate that follows a cancel already appears in the status-exclusive row, so I expect the same pair for both states here. Two quiet frames after the stop show that the chain is no longer processed.

The comments have to follow. The opening comment says that the log is compared whole, which will no longer hold for the table, and its list of what the table covers should include stopping. The comment above `ChainCase` also mentions the frames and the whole log, so it needs new wording. Nothing outside the test changes, since the rows use only calls that the chain and the recording states already offer.

@@ -1,10 +1,11 @@
 /*
  * Checks a state chain by its calls: recording states write each init, process, cancel and
- * terminate into a shared log, and the log is compared whole, so both order and count matter.
+ * terminate into a shared log. The table compares the log frame by frame, so the order, the count
+ * and the frame of each call matter; the longer stop test compares it whole.
  * States are added first, then the chain is started directly or by a change of the screen's
- * status, then process is called once per frame. A table covers starting, looping, advancing and
- * holding. Two longer tests cover a stop from outside and what process and addState answer. Each
- * scenario has its own screen, chain and log, so nothing carries over.
+ * status, then process is called once per frame. A table covers starting, looping, advancing,
+ * holding and stopping. Two longer tests cover a stop from outside and what process and addState
+ * answer. Each scenario has its own screen, chain and log, so nothing carries over.
  */
 #include "QK/gameplay/GameModes/GSStates/QK_GSStateChain.h"
 
@@ -19,17 +20,21 @@
 using QKFlowTest::Log;
 using QKFlowTest::RecordingState;
 using QKFlowTest::recordingState;
-
-// One scripted chain: its states, the frames it is processed, and the whole
-// log, the chain's status and each state's status at the end.
+using QKFlowTest::tail;
+
+// One scripted chain: its states, the calls made before the first frame and
+// in each frame, the chain's status and each state's status at the end.
 struct ChainCase
 {
     const char* name;
     // Runs once, before the first frame. It may start the chain itself, so the log can already
     // hold entries when the frames begin.
     std::function<void(QK_GameScreen& screen, QK_GSStateChain& chain, Log& log)> build;
-    int frames;
-    Log expectedLog;
+    // The entries build leaves in the log.
+    Log expectedStart;
+    // The entries each frame adds. The chain is processed once per element, so an empty log
+    // stands for a frame that must call no state.
+    std::vector<Log> expectedFrames;
     EGSStateChain_Status expectedStatus;
     // One status per state, in the order they were added.
     std::vector<GSStateStatus> expectedStates;
@@ -40,8 +45,8 @@
     const ChainCase cases[] = {
         {"an empty chain never starts",
          [](QK_GameScreen&, QK_GSStateChain& chain, Log&) { chain.start(0); },
-         2,
          {},
+         {Log{}, Log{}},
          EGSStateChain_Status_None,
          {}},
         {"a start past the last state does nothing",
@@ -51,8 +56,8 @@
              // Stopped.
              chain.start(1);
          },
-         1,
          {},
+         {Log{}},
          EGSStateChain_Status_None,
          {GSStateStatus_Stopped}},
         {"a looping one-state chain terminates then inits it on each success",
@@ -64,10 +69,25 @@
              chain.addState(recordingState("a", log));
              chain.start(0);
          },
-         2,
-         {"a:init", "a:process", "a:terminate", "a:init", "a:process", "a:terminate", "a:init"},
+         {"a:init"},
+         {Log{"a:process", "a:terminate", "a:init"}, Log{"a:process", "a:terminate", "a:init"}},
          EGSStateChain_Status_Running,
          {GSStateStatus_Running}},
+        {"a looping chain wraps to its first state in the frame its last one ends",
+         [](QK_GameScreen&, QK_GSStateChain& chain, Log& log) {
+             // Two states tell the wrap from a plain advance: "a" must come back only once "b" is
+             // terminated, and the third frame then goes through "a" as the first one did.
+             chain.m_looping = 1;
+             chain.addState(recordingState("a", log));
+             chain.addState(recordingState("b", log));
+             chain.start(0);
+         },
+         {"a:init"},
+         {Log{"a:process", "a:terminate", "b:init"},
+          Log{"b:process", "b:terminate", "a:init"},
+          Log{"a:process", "a:terminate", "b:init"}},
+         EGSStateChain_Status_Running,
+         {GSStateStatus_Stopped, GSStateStatus_Running}},
         {"n states take n frames, each processed from the frame after its init",
          [](QK_GameScreen&, QK_GSStateChain& chain, Log& log) {
              chain.addState(recordingState("a", log));
@@ -75,9 +95,23 @@
              chain.addState(recordingState("c", log));
              chain.start(0);
          },
-         3,
-         {"a:init", "a:process", "a:terminate", "b:init", "b:process", "b:terminate", "c:init", "c:process",
-          "c:terminate"},
+         {"a:init"},
+         {Log{"a:process", "a:terminate", "b:init"},
+          Log{"b:process", "b:terminate", "c:init"},
+          Log{"c:process", "c:terminate"}},
+         EGSStateChain_Status_None,
+         {GSStateStatus_Stopped, GSStateStatus_Stopped, GSStateStatus_Stopped}},
+        {"a start on a later state skips those before it, and the finished chain stays quiet",
+         [](QK_GameScreen&, QK_GSStateChain& chain, Log& log) {
+             chain.addState(recordingState("a", log));
+             chain.addState(recordingState("b", log));
+             chain.addState(recordingState("c", log));
+             // "a" must not show up in the log at all.
+             chain.start(1);
+         },
+         {"b:init"},
+         // The chain ends in the second frame, so the third one calls nothing.
+         {Log{"b:process", "b:terminate", "c:init"}, Log{"c:process", "c:terminate"}, Log{}},
          EGSStateChain_Status_None,
          {GSStateStatus_Stopped, GSStateStatus_Stopped, GSStateStatus_Stopped}},
         {"NA and Failure hold the state without progress",
@@ -91,8 +125,11 @@
              chain.addState(recordingState("b", log));
              chain.start(0);
          },
-         4,
-         {"a:init", "a:process", "a:process", "a:process", "a:process", "a:terminate", "b:init"},
+         {"a:init"},
+         {Log{"a:process"},
+          Log{"a:process"},
+          Log{"a:process"},
+          Log{"a:process", "a:terminate", "b:init"}},
          EGSStateChain_Status_Running,
          {GSStateStatus_Stopped, GSStateStatus_Running}},
         {"an init answering Running leaves the state Stopped yet processed, and stop inits it again",
@@ -104,8 +141,8 @@
              chain.addState(recordingState("b", log));
              chain.start(0);
          },
-         1,
-         {"a:init", "a:process"},
+         {"a:init"},
+         {Log{"a:process"}},
          EGSStateChain_Status_Running,
          {GSStateStatus_Stopped, GSStateStatus_Stopped}},
         {"a status-exclusive chain stopped by its own state's terminate inits and cancels the rest",
@@ -122,11 +159,24 @@
              chain.setStartingStatus(EGSStatus_Enter, 1);
              screen.changeStatus(EGSStatus_Enter);
          },
-         1,
-         {"a:init", "a:process", "a:terminate", "b:init", "b:cancel", "b:terminate", "c:init", "c:cancel",
-          "c:terminate"},
+         {"a:init"},
+         {Log{"a:process", "a:terminate", "b:init", "b:cancel", "b:terminate", "c:init", "c:cancel",
+              "c:terminate"}},
          EGSStateChain_Status_None,
          {GSStateStatus_Stopped, GSStateStatus_Stopped, GSStateStatus_Stopped}},
+        {"a stop before the first frame cancels every state, and later frames call nothing",
+         [](QK_GameScreen&, QK_GSStateChain& chain, Log& log) {
+             chain.addState(recordingState("a", log));
+             chain.addState(recordingState("b", log));
+             chain.start(0);
+             // "a" is Running by now, so it is cancelled without a second init; "b" was never
+             // reached and is inited first.
+             chain.stop();
+         },
+         {"a:init", "a:cancel", "a:terminate", "b:init", "b:cancel", "b:terminate"},
+         {Log{}, Log{}},
+         EGSStateChain_Status_None,
+         {GSStateStatus_Stopped, GSStateStatus_Stopped}},
     };
 
     for (const ChainCase& c : cases)
@@ -136,9 +186,15 @@
         QK_GameScreen screen;
         QK_GSStateChain* chain = screen.addStateChain("Chain");
         c.build(screen, *chain, log);
-        for (int frame = 0; frame < c.frames; ++frame)
+        EXPECT_EQ(log, c.expectedStart) << "before the first frame";
+        for (size_t frame = 0; frame < c.expectedFrames.size(); ++frame)
+        {
+            // Only what this frame adds is compared, so a call made a frame early or late fails
+            // even when the whole log would read the same.
+            const size_t before = log.size();
             chain->process(0.1f);
-        EXPECT_EQ(log, c.expectedLog);
+            EXPECT_EQ(tail(log, before), c.expectedFrames[frame]) << "frame " << frame;
+        }
         EXPECT_EQ(chain->m_status, c.expectedStatus);
         // Must hold before the loop, which indexes the expected statuses by the chain's size.
         ASSERT_EQ(chain->size(), c.expectedStates.size());
